When the help window is opened on its owner and the owner sits on a monitor other than the primary one, the help does not appear over the owner. It is pushed to the edge of the primary screen, so on a two-monitor desk it opens beside the window the user is working in. Opened on its owner, the help should be centred there and kept within the free area of the monitor that shows most of the owner. An owner that lies off every monitor, a missing owner and desktop placement should keep using the primary screen.

The constructor chooses an area to centre on: the owner's frame for `OnOwner` with an owner, and `DesktopArea()` otherwise. `CentredOn` then centres a rectangle of `OuterWidth` by `OuterHeight` on that area and moves it back wherever an edge leaves the desktop. The centring step is correct for any owner. The fault is in the second step, because `CentredOn` calls `DesktopArea()` itself, and that function always asks `QGuiApplication::primaryScreen()`. The rectangle used as a limit therefore has nothing to do with where the owner is.

Take two monitors of 1920 × 1080 without task bars, the primary at (0, 0) and the second at (1920, 0), and an owner frame at (2400, 200) that is 900 wide and 700 high. The owner's centre is (2849, 549), so the 624 × 533 help rectangle starts at left 2538 and top 283, with its right edge at 3161. The present code compares 3161 with the primary's right edge, 1919, and moves the window to left 1296. The help ends up flush against the right side of the wrong monitor. With the second monitor as the limit, the right edge may go up to 3839, no correction applies, and the window stays at left 2538.

So the limit has to come from the screen the owner is on, and `CentredOn` should receive it instead of looking it up. I let it take both rectangles, the area to centre on and the desktop to stay on. Its four corrections stay as they are, including their order, which lets the left and top edges win when the window is larger than the desktop. `DesktopArea` takes the screen as a parameter and keeps `ScreenSize()` as the answer for a null screen.

Dropping the correction for `OnOwner` would be simpler, but an owner near a screen edge would then push part of the help out of sight. Using the union of all screens as the limit is also tempting, but the help could then straddle two monitors or fall into a corner that no monitor covers when they differ in size. A single screen's available geometry avoids both problems and still respects that screen's task bar.

For choosing the screen, I compare how much of the owner's frame each screen shows and take the largest share. Looking up the screen at the owner's centre point would usually agree, but it finds nothing when the centre is just off the desktop while part of the owner is still in view. I measure against each screen's full geometry rather than its available geometry, because an owner lying over a task bar is still on that screen. The available geometry matters only later, for the limit. The share is computed as `qint64`, so large frames cannot overflow the product.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger share. This settles two cases at once. An owner that lies off every screen has a share of zero everywhere, so the primary remains the limit and such an owner gets the same placement as now. Mirrored screens with equal geometry tie, and the primary wins that tie as well. If there is no primary screen, the candidate starts as null with a share of zero, and `DesktopArea` falls back to `ScreenSize()` when no other screen qualifies.

An owner that spans both monitors shows the rule at work. Move the same owner to left 1700: 220 of its columns are on the primary and 680 on the second. Its centre is now at x 2149, so the help starts at left 1838. Today it is again pushed to 1296. With the second monitor as the limit, the left edge is corrected to 1920, so the whole window sits on the monitor that shows most of the owner.

Desktop placement, and `OnOwner` without an owner, pass the primary screen's area both as the centre and as the limit, which gives the bounds they get today. `window()` is still needed for an owner nested inside a top-level window, and I read its frame once because both the centring and the screen choice need it. `ApplyOuterBounds` receives the same kind of bounds as before. It probably passes positions on the second monitor through unchanged, but that still has to be checked on a real two-monitor desktop.

A test should pin down the two placements above on two screens, which a test platform with configurable screens can probably provide. On a single screen it should check that an owner near an edge, an owner off the screen and a null owner keep their current bounds. With only one screen the new choice always returns that screen, so existing checks of the placement should hold.

@@ -1,13 +1,15 @@
 /*
  * Shows the given paragraphs in a read-only text box and places the window around it. The
  * constructor fills the box first, then picks the owner's frame or the desktop as the area to
- * centre on, and applies the resulting outer bounds last.
+ * centre on, and applies the resulting outer bounds last. On an owner, the window is kept on the
+ * screen that shows most of that owner, otherwise on the primary screen.
  */
 #include "devicelink/forms/UHelp.h"
 
 #include "platform/widgets/OuterBounds.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -15,19 +17,18 @@
 namespace {
 constexpr int TextPixelHeight = 13; // Arial 10 pt
 
-QRect DesktopArea() {
-  const QScreen *screen = QGuiApplication::primaryScreen();
+// The part of the given screen that is free for windows.
+QRect DesktopArea(const QScreen *screen) {
   // The available geometry leaves out task bars and the like; without a screen, ScreenSize()
   // stands in.
   return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), ScreenSize());
 }
 
-// The window's outer bounds, centred on the given area and moved back onto the desktop
-// where that puts an edge off it (the top left edge first).
-TFormBounds CentredOn(const QRect &area) {
+// The window's outer bounds, centred on the given area and moved back onto the given desktop
+// where that puts an edge off it (the top left edge wins).
+TFormBounds CentredOn(const QRect &area, const QRect &desktop) {
   QRect outer(0, 0, TFHelp::OuterWidth, TFHelp::OuterHeight);
   outer.moveCenter(area.center());
-  const QRect desktop = DesktopArea();
   // The left and top edges are corrected last, so they win when the window is larger than the
   // desktop. On a desktop 600 wide starting at 0, the right edge moves to 599, which puts the left
   // at -24, and the left is then moved back to 0.
@@ -37,6 +38,27 @@
   if (outer.top() < desktop.top()) outer.moveTop(desktop.top());
   // The bounds take top before left, unlike a QRect.
   return {outer.top(), outer.left(), outer.width(), outer.height()};
+}
+
+// The screen that shows the largest part of the given frame. The primary screen wins a tie, and
+// so also stands in for a frame that lies off every screen.
+const QScreen *ScreenShowing(const QRect &frame) {
+  // The whole screen counts here, task bars included: a frame under one is still on that screen.
+  const auto shownOn = [&frame](const QScreen *screen) {
+    const QRect part = screen->geometry().intersected(frame);
+    return qint64(part.width()) * part.height();
+  };
+  const QScreen *showing = QGuiApplication::primaryScreen();
+  qint64 largest = showing ? shownOn(showing) : 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const qint64 shown = shownOn(screen);
+    if (shown > largest) {
+      largest = shown;
+      showing = screen;
+    }
+  }
+  return showing;
 }
 } // namespace
 
@@ -68,8 +90,13 @@
 
   // Without an owner the desktop is used even for OnOwner. window() finds the top-level window
   // when the owner is a widget inside it.
-  const QRect area = place == THelpPlace::OnOwner && owner != nullptr ? owner->window()->frameGeometry() : DesktopArea();
-  ApplyOuterBounds(*this, CentredOn(area));
+  if (place == THelpPlace::OnOwner && owner != nullptr) {
+    const QRect frame = owner->window()->frameGeometry();
+    ApplyOuterBounds(*this, CentredOn(frame, DesktopArea(ScreenShowing(frame))));
+  } else {
+    const QRect desktop = DesktopArea(QGuiApplication::primaryScreen());
+    ApplyOuterBounds(*this, CentredOn(desktop, desktop));
+  }
 }
 
 void TFHelp::resizeEvent(QResizeEvent *event) {
